Reading a tile sheet blames the file for faults that are not its own. If a read error stops a regular file partway, if the file is longer than MaxFileBytes, or if a sequential device hands over its data in portions, the checks see only a part, and the user may be told that the file ends early or is damaged. Data arriving in portions should be put together. A read error on a device of known size should give CannotOpen with the device's own error text. When a picture is refused for data missing beyond the limit, the reason should say that the file is too long. Pictures that decode from the part within the limit must still load.

The function that takes a QIODevice makes one call to device.read() and treats the result as the file. It asks for the smaller of MaxFileBytes and what is left, or for MaxFileBytes if the device is sequential. The bitmap check and QImageReader then judge these bytes. Nothing compares the number of bytes received with the number requested, so a partial result goes through the same checks as a complete file.

There are three ways to get a partial result. A sequential device may return only what has arrived so far, and QIODevice::read() does not keep asking after a short answer. A read error after some data returns that data, and the error shows only on a later call. A file longer than MaxFileBytes is cut on purpose. In all three cases the refusal can be EndsEarly, "the file ends early or is damaged", although the file itself may be sound.

That message matters because it sends the user to the wrong remedy. Someone who reads that a sheet is damaged will export it again or look for another copy, while the real cause may be a failing disk or a file that is simply too big. I want each cause to have its own answer, and I want the portions case to stop being a failure at all.

Take a 24-bit bitmap of 100 by 100 pixels with a 54-byte header, which makes 30054 bytes, on a sequential device that gives at most 4096 bytes per read. Assuming that MaxFileBytes is well above that, the present code gets 4096 bytes, bitmapIsComplete presumably finds rows missing, and the result is NotAPicture with EndsEarly. With a loop, seven reads of 4096 bytes and one of 1382 bytes give all 30054 bytes. The next read returns nothing, and the complete bitmap goes to the check.

Now take a regular 3 MiB file with an unreadable area that starts at 2 MiB, again below the limit. Today the single read returns the first 2 MiB and the error is lost. Reading in pieces of 1 MiB, the first two calls succeed and the third returns -1. At that point the device's errorString() describes the actual fault, so the result becomes CannotOpen with that text. I choose CannotOpen because the path overload already uses it with file.errorString(), and NotAPicture would again be a claim about the contents.

The QByteArray overload of read() does not suit this loop, because it returns an empty array both for an error and for the end. The overload that fills a char buffer returns -1 or 0, which keeps the two apart. The same overload also lets me grow one buffer piece by piece. Repeating the existing call on a sequential device would allocate a temporary array of up to MaxFileBytes for every small portion.

The value -1 needs care, though. Qt allows a sequential device to answer -1 when no more data will ever come, so there it may be the plain end. I therefore count -1 as a failure only when the device is not sequential, where the size says that more bytes are due. A sequential device that breaks midway still goes to the picture checks with what it gave, as it does today. A return of 0 ends the loop for both kinds; I do not wait for data that has not arrived, since that could block for a long time.

For the length limit I considered refusing every file above MaxFileBytes at once. That would turn away a picture followed by a long tail of other data, which today can load from the part that is read. So the file is still cut, and only the reason for a refusal changes. The status stays NotAPicture, because TooLarge is used here together with a picture size in pixels, and a message built from it probably expects that size.

The text about missing data is used in two places, the incomplete bitmap and the reader warnings, so both should take the reason that fits how the data was read. The bitmap check gets it as a parameter. A null picture is a third case: a reader that runs out of data may fail outright instead of warning. There I use the new reason only if the data was cut and reader.error() is InvalidDataError. A huge file in a format that Qt does not know keeps the reader's own error text, which is more useful than a remark about length.

For a device with a known size, being cut is exact: what is left exceeds MaxFileBytes. A sequential device tells no size, so I count it as cut when it fills the limit. If such a device holds exactly MaxFileBytes of truly damaged data, the reason will speak of length instead. Asking for one more byte would settle it, but it would read past the limit for a very rare case, so I accept this.

Memory use should not get worse. For a known size I reserve the wanted number of bytes first, so the pieces fill one allocation no larger than the file or the limit. For a sequential device the buffer grows as data arrives, instead of starting at MaxFileBytes. A position beyond the size would make the remainder negative, so I clamp it to 0 before using it as a length, and such a device yields empty contents.

The tests should pin down a sequential device that returns small portions and still loads the whole picture, and one that answers -1 at its end and loads too. A random-access device that fails after its first piece should give CannotOpen with its error string. A bitmap whose rows extend beyond MaxFileBytes, with a pixel count that is still allowed, should give NotAPicture with the reason about length, if the two limits leave room for one. A short truncated bitmap should still give EndsEarly, and a small picture followed by data beyond the limit should still load.

@@ -20,6 +20,8 @@
 
 const QRect SheetBox(0, 0, Tiles::SheetWidth, Tiles::SheetHeight);
 const QString EndsEarly = QStringLiteral("the file ends early or is damaged");
+const QString TooLong = QStringLiteral("the file is too long to be read whole");
+constexpr qint64 ReadPiece = 1024 * 1024;
 
 Result failure(Result::Status status, const QString &reason, QSize size = {})
 {
@@ -30,6 +32,48 @@
     return result;
 }
 
+// What a device gave, up to MaxFileBytes.
+struct Contents
+{
+    QByteArray bytes;
+    // The limit was reached, and data past it may be missing.
+    bool cut = false;
+    // An error stopped the reading before the known end.
+    bool failed = false;
+};
+
+// One call to read() may return less than the device still has to give: a
+// sequential device hands over what has arrived, and a file what came before
+// an error. Only the next call tells the end from an error.
+Contents readContents(QIODevice &device)
+{
+    const bool sequential = device.isSequential();
+    const qint64 left = sequential ? MaxFileBytes : device.size() - device.pos();
+    const qint64 wanted = std::clamp(left, qint64(0), MaxFileBytes);
+
+    Contents contents;
+    // A size known up front keeps the buffer to the file.
+    if (!sequential)
+        contents.bytes.reserve(wanted);
+
+    qint64 filled = 0;
+    while (filled < wanted) {
+        const qint64 piece = std::min(ReadPiece, wanted - filled);
+        contents.bytes.resize(filled + piece);
+        const qint64 got = device.read(contents.bytes.data() + filled, piece);
+        if (got <= 0) {
+            // A sequential device may answer -1 at its plain end, too.
+            contents.failed = got < 0 && !sequential;
+            break;
+        }
+        filled += got;
+    }
+    contents.bytes.resize(filled);
+    // Without a size, a device that fills the limit counts as cut.
+    contents.cut = sequential ? filled == MaxFileBytes : left > MaxFileBytes;
+    return contents;
+}
+
 bool tooLarge(QSize size)
 {
     return qint64(size.width()) * size.height() > MaxPicturePixels;
@@ -38,7 +82,8 @@
 // A bitmap's header is checked before Qt's reader sees the file: the reader
 // refuses some huge sizes for reasons of its own, and returns a picture for
 // files that lack rows, palette entries or runs.
-std::optional<Result> checkBitmap(QByteArrayView file)
+// missingData is the reason to give for a file that lacks any of these.
+std::optional<Result> checkBitmap(QByteArrayView file, const QString &missingData)
 {
     const auto header = PictureCompleteness::readBitmapHeader(file);
     if (!header)
@@ -46,7 +91,7 @@
     if (tooLarge(header->size))
         return failure(Result::Status::TooLarge, QString(), header->size);
     if (!PictureCompleteness::bitmapIsComplete(*header, file))
-        return failure(Result::Status::NotAPicture, EndsEarly);
+        return failure(Result::Status::NotAPicture, missingData);
     return std::nullopt;
 }
 
@@ -67,11 +112,16 @@
 
 Result read(QIODevice &device)
 {
-    // Read whole first; a size known up front keeps the buffer to the file.
-    const qint64 left = device.isSequential() ? MaxFileBytes : device.size() - device.pos();
-    QByteArray file = device.read(std::min(MaxFileBytes, left));
+    // Read whole first, so that the checks below judge the file and not the
+    // part that a single read happened to return.
+    Contents contents = readContents(device);
+    if (contents.failed)
+        return failure(Result::Status::CannotOpen, device.errorString());
+    QByteArray &file = contents.bytes;
+    // Data left out because of the limit is no damage to the file.
+    const QString missingData = contents.cut ? TooLong : EndsEarly;
     if (PictureCompleteness::isBitmap(file))
-        if (std::optional<Result> refused = checkBitmap(file))
+        if (std::optional<Result> refused = checkBitmap(file, missingData))
             return *refused;
 
     QBuffer buffer(&file);
@@ -89,10 +139,14 @@
         reader.setClipRect(SheetBox.intersected(QRect(QPoint(0, 0), claimed)));
 
     QImage picture = reader.read();
-    if (picture.isNull())
-        return failure(Result::Status::NotAPicture, reader.errorString());
+    if (picture.isNull()) {
+        // Some readers fail outright where the data stops. An unknown format
+        // keeps the reader's own words, however long the file is.
+        const bool lacksData = contents.cut && reader.error() == QImageReader::InvalidDataError;
+        return failure(Result::Status::NotAPicture, lacksData ? missingData : reader.errorString());
+    }
     if (warnings.count() > 0)
-        return failure(Result::Status::NotAPicture, EndsEarly);
+        return failure(Result::Status::NotAPicture, missingData);
     if (!SheetBox.contains(picture.rect()))
         picture = picture.copy(SheetBox.intersected(picture.rect()));
 
